CSocketExchange ignores the transfer timeout that a QNetworkRequest can carry. If the server takes the connection and then goes silent, Finished does not come for as long as the connection stays open, so whoever set a timeout waits in vain. Please honour it with Qt's meaning: the longest time without a byte, where 0 means no limit. On expiry, Finished should say that there was no answer, or that the answer is not whole if its head had already arrived. Time that receivers spend on the data must not count. An exchange that is over before its connection opens should no longer send its request.

Start takes a QNetworkRequest, but it uses only the address and, through Written, the raw fields. The request can also carry a transfer timeout, and nothing in Start looks at it. After Start, the exchange moves on only when something happens: connection_ reports Opened or Failed, or the socket reports readyRead or disconnected. A server that accepts the connection and then stays silent causes none of these once the request is written. Finish is then not called, and the caller hears nothing.

Qt already defines what this timeout means. It is the longest time in which no bytes are transferred, not a limit on the whole transfer, and 0 switches it off. I keep that meaning, because the value arrives in Qt's own type and a second interpretation would surprise anyone who sets it. It also suits large files: a slow but steady download should not fail only because it is long.

A single-shot QTimer fits, because the exchange lives on one thread whose event loop must run anyway. Start creates the timer as a child of the exchange, and only when transferTimeout() is above 0. The class declaration has no member for it, and I want to leave the declaration alone, so the slots find the timer with a direct-children findChild. Two small helpers in the anonymous namespace restart or stop it, and both do nothing when there is no timer. A request without a timeout therefore gets no timer at all. The timer has to exist before connection_.Open, because CHostConnection may emit Opened at once, and OnOpened already wants to restart it.

One timeout covers the opening of the connection, including the host look-up. OnOpened then starts it afresh once the request is written, so the server gets the full time for its first bytes. The alternative is to start the timer only in OnOpened. That would leave the opening phase without the limit that the caller asked for, so I prefer to count from Start.

OnData needs more care than a plain restart. It emits HeaderReceived and BodyReceived, and a receiver may write to a slow disk or even run an event loop of its own. If the timer kept running during those calls, the exchange could blame the server for the receiver's delay. So OnData stops the timer before it reads, and starts it again only at the end, when the answer is neither complete nor broken. That last branch also checks isOver_, because a receiver may have called Abort in the meantime, and an exchange that is over must not be timed again.

On expiry the timer calls Finish, which already ensures that Finished comes at most once and not after Abort. The text depends on how far the answer got. While answer_.Header().statusCode() is 0, the head has not arrived whole, and QHttp::NoAnswer() is the program's existing text for a silent server. Once the status is set, BadAnswer() fits, because it is the text for an answer that is not whole. Both texts exist already, so I need no new wording.

Ending early brings up a case in OnOpened. It connects the socket's signals and writes request_ without looking at isOver_. Today, an Abort during the look-up still lets the request go out when the connection opens later. With a timeout, an exchange that has already reported its failure would do the same, and the server would do work whose result is dropped. A check of isOver_ at the top of OnOpened handles both cases. This is the one change that callers without a timeout can notice, and they probably expect it from Abort anyway.

Take a timeout of 30'000 and a server that accepts and sends nothing. At present OnOpened writes the request, and Finished does not come while the connection stays open. With the timer, Finished carries the text of QHttp::NoAnswer() about 30 seconds after the opening. Now let the server send a whole head with status 200 and a length of 1000, then 400 bytes of body, and then nothing. At present the receiver gets HeaderReceived and 400 bytes, and then waits. With the timer it gets the same signals, and about 30 seconds later Finished with BadAnswer(). If pieces come every 20 seconds instead, the timer starts afresh after each one and does not expire.

I do not close the socket on expiry. Abort deliberately leaves the connection open, and Finish does not close it after a complete answer either, so the connection lasts until the server closes it or the exchange is destroyed. Closing it only on expiry would also need a check whether it has opened, because Socket() is valid only from Opened on. Stopping the timer in Abort and Finish is tidiness rather than necessity, since isOver_ would swallow a late expiry. Whether any caller already sets a transfer timeout still has to be checked, because that caller will now see it take effect.

A test can use a local QTcpServer and a short timeout. It should pin down NoAnswer() for a silent server and BadAnswer() for a body that stops halfway. It should also show that pieces arriving well within the timeout let a transfer last longer than the timeout in total, and that a receiver which runs an event loop for longer than the timeout does not cause a failure. Finally, an Abort right after Start, before the connection has opened, should leave the server without any bytes of a request, and Finished should not come.

@@ -5,6 +5,7 @@
 
 #include <QNetworkProxy>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 #include "net/QHttp.h"
@@ -26,6 +27,22 @@
     return text + "\r\n";
 }
 
+// The timer that Start gives an exchange whose request has a transfer timeout; null without one.
+QTimer* SilenceTimer(const QObject& exchange) {
+    return exchange.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the other side the whole timeout again.
+void RestartSilence(const QObject& exchange) {
+    if (QTimer* const timer = SilenceTimer(exchange))
+        timer->start();
+}
+
+void StopSilence(const QObject& exchange) {
+    if (QTimer* const timer = SilenceTimer(exchange))
+        timer->stop();
+}
+
 }  // namespace
 
 // A failure to open goes straight to Finish with the connection's error text.
@@ -39,29 +56,48 @@
 void CSocketExchange::Start(const QNetworkRequest& request, const QNetworkProxy& proxy) {
     const bool isForProxy = proxy.type() == QNetworkProxy::HttpProxy;
     request_ = Written(request, isForProxy);
+    // As in Qt, the timeout is the longest time without a byte, and 0 means none. Opening the connection
+    // may take as long once. The timer must be there before Open, which may emit Opened at once.
+    if (const int timeout = request.transferTimeout(); timeout > 0) {
+        auto* const timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setInterval(timeout);
+        // A status of 0 means that no whole header has arrived.
+        connect(timer, &QTimer::timeout, this, [this] {
+            Finish(answer_.Header().statusCode() == 0 ? QHttp::NoAnswer() : BadAnswer());
+        });
+        timer->start();
+    }
     if (isForProxy)
         connection_.Open(proxy.hostName(), proxy.port());
     else
         connection_.Open(request.url().host(), static_cast<quint16>(request.url().port(QHttp::DEFAULT_PORT)));
 }
 
-// Only marks the exchange as over: later data is dropped and Finished is never emitted, but the
-// connection is not closed here.
+// Marks the exchange as over and stops its timer: later data is dropped, a request that was not sent yet
+// stays unsent, and Finished is never emitted. The connection is not closed here.
 void CSocketExchange::Abort() {
     isOver_ = true;
+    StopSilence(*this);
 }
 
 // The socket's signals are connected only once the connection is open. The whole request is then
-// written at once.
+// written at once, unless an Abort or the timeout came first.
 void CSocketExchange::OnOpened() {
+    if (isOver_)
+        return;
     connect(&connection_.Socket(), &QTcpSocket::readyRead, this, &CSocketExchange::OnData);
     connect(&connection_.Socket(), &QTcpSocket::disconnected, this, &CSocketExchange::OnClosed);
     connection_.Socket().write(request_);
+    RestartSilence(*this);
 }
 
 void CSocketExchange::OnData() {
     if (isOver_)
         return;
+    // The time that the receivers of the signals below take is not the server's silence. The timer runs
+    // again at the end, if more of the answer is to come and no receiver has ended the exchange.
+    StopSilence(*this);
     // A status of 0 means that no header has been read yet. When this chunk completes the header,
     // HeaderReceived comes once, before any body.
     const bool hadHeader = answer_.Header().statusCode() != 0;
@@ -76,6 +112,8 @@
         Finish({});
     else if (answer_.IsBroken())
         Finish(BadAnswer());
+    else if (!isOver_)
+        RestartSilence(*this);
 }
 
 // End lets the reader close an answer whose length is given by the end of the connection. Any
@@ -93,5 +131,6 @@
     if (isOver_)
         return;
     isOver_ = true;
+    StopSilence(*this);
     emit Finished(error);
 }
